The 10000-integer part of the long value list test bounds the number of comparisons for $in, but not for $nin, and checks a clone's answer without its cost. Hold $nin and clones of both filters to the same bound, so that a slow list scan there fails the test.

The last section of this test builds a list of 10000 even integers and allows at most 1000 comparisons for 1000 payloads. That bound is measured on `in` alone. The clone is asked about one value, 19998, and only its answer is checked. $nin has no check against this list at all, although its cost matters as much as that of $in.

The header says that a long $in or $nin list gets a `ValueLookup` and that copies share it. If a clone lost its lookup, it would still answer true for 19998 after a scan, so the present check would pass. With the new lines, the same clone sees payloads 0 to 999. Each of the 500 odd payloads would then cost 10000 comparisons, about five million in total, and the limit of 1000 fails clearly. A $nin that scanned its list would fail in the same way.

I keep the existing $in measurement and the clone's answer check as they stand, and put a small table after them with the clone of `in`, a $nin filter over the same `ints`, and the clone of that filter. Each row takes its own reading of `TEST_values_compared`, because the counter keeps running across filters. The table holds pointers, so the $nin row measures the filter that was parsed and not a copy of it. Each row has a name for the failure trace, since the plan text of such a filter would print all 10000 values.

The expected count is 500 for each row, but for opposite reasons: $in accepts the even payloads and $nin the odd ones. The count alone therefore cannot reveal an inverted $nin. For this reason I also check that $nin and its clone reject 19998, the last element of the list, which the clone of `in` accepts. Payload 999, by contrast, passes $nin and fails $in. The comment that introduces the section should mention the wider coverage as well.

@@ -345,7 +345,8 @@
       }
     }
   }
-  // 10000 integers against 1000 payloads: one comparison for each payload in the list.
+  // 10000 integers against 1000 payloads, for $in, for $nin and for a clone of each: one
+  // comparison for each payload in the list.
   std::string ints = "[";
   // The list holds the even numbers from 0 to 19998.
   for (int i = 0; i < 10000; ++i) ints += (i ? "," : "") + std::to_string(2 * i);
@@ -361,6 +362,24 @@
   EXPECT_LE(filter::TEST_values_compared() - before, 1000u);
   // A clone must answer as its source does; 19998 is the last element of the list.
   EXPECT_EQ(in.clone().matches(J(R"({"x":19998})")), true);
+  const Filter nin = Filter::from_json(J(R"({"x":{"$nin":)" + ints + "]}}")).value();
+  const Filter in_clone = in.clone();
+  const Filter nin_clone = nin.clone();
+  EXPECT_FALSE(nin.matches(J(R"({"x":19998})")));
+  EXPECT_FALSE(nin_clone.matches(J(R"({"x":19998})")));
+  const struct Bounded {
+    const char* name;
+    const Filter* f;
+  } bounded[] = {{"clone of $in", &in_clone}, {"$nin", &nin}, {"clone of $nin", &nin_clone}};
+  for (const Bounded& b : bounded) {
+    SCOPED_TRACE(b.name);
+    const uint64_t start = filter::TEST_values_compared();
+    size_t passed = 0;
+    for (int i = 0; i < 1000; ++i) passed += b.f->matches(J(R"({"x":)" + std::to_string(i) + "}"));
+    // The 500 even payloads pass $in and the 500 odd ones pass $nin.
+    EXPECT_EQ(passed, 500u);
+    EXPECT_LE(filter::TEST_values_compared() - start, 1000u);
+  }
 }
 
 // $all of a long list against a long array: the answer of the short case, with both
